Drawing a text box costs as much as the whole box, even when most or all of it lies outside the picture. A large font stamped on a small image renders the full text, keeps a second full-size copy of it and then discards nearly every pixel. The time and memory spent should follow the part of the box that lands in the picture. The drawn pixels, the return values and the refusal of boxes beyond the pixel limit must stay as they are, and a box entirely outside the picture must still count as drawn.

DrawTextBox works on the full measured box from start to finish. It allocates a QImage of g.width by g.height, draws the text into it, copies that into a 24-bit RasterImage of the same size, turns the copy negative and, without antialiasing, thresholds it. Only after that does it work out where the box sits in the picture.

The two painting loops have the same habit. The background loop runs over the W columns and the text loop over the full W by H mask. Both leave it to img.ContainsPoint to throw away the positions that miss the picture. So the picture's size has no influence on the cost, and the only brake is the comparison with RasterImage::kMaxPixels, which is a ceiling and not a typical size.

Take a 200 by 100 picture and a left-aligned box with W = 1000, H = 400, r = 14 and f = 4, drawn at x = 50, y = 90. Today the canvas holds 400,000 pixels, which is 1,600,000 bytes, and the 24-bit mask adds 1,200,000 bytes. The text loop then visits all 400,000 mask pixels, although the picture itself has only 20,000.

The placement needs nothing from the mask: x0 and r0 depend on the point, the alignment, the picture height and the measured size. I can therefore compute them first and derive which box indices fall inside the picture. VisibleSpan does this for one axis: for an origin, a count and a limit it returns the indices k with origin + k between 0 and limit - 1. It does its arithmetic in 64 bits, for the same reason that x0 and r0 are 64-bit already.

The box and the text need separate spans, because note 7 moves the text by f to the right and f down against the box. In the example r0 is 9. The box spans are columns 0 to 149 and rows 0 to 90, while the text, with origins 54 and 5, has columns 0 to 145 and rows 0 to 94. Using the box spans for the text would lose its rows 91 to 94, which do land in the picture.

With those spans the canvas is 146 by 95, which is 13,870 pixels or 55,480 bytes, and the text loop visits exactly these pixels. The canvas is stored top-down while mask rows count from the bottom, so canvas row 0 is mask row rows.end - 1. In the example that is mask row 94, and it blends into picture row 9 + 94 - 4 = 99, the top row, as it does now.

To draw the right part of the text I subtract the canvas offset from the QPoint handed to drawText, here 305 rows vertically. A painter.translate would look tidier, but plain integer arithmetic on the same call keeps the glyph positioning as close as possible to the present one. Alignment is still computed from g.textWidth and the line's own width, so a partly visible line starts where it does today.

I keep drawing every line, including those that lie above or below the canvas. Skipping them by fm.height() is tempting, but a glyph's ink can reach past its line, for instance from a fallback font, and a skipped line could then change a visible pixel. Qt clips whatever falls outside the canvas, so what remains for such lines is mostly layout work.

The second picture is no longer needed. MaskLevel turns one canvas pixel into the mask byte when the text loop asks for it. With antialiasing that is 255 minus the blue byte. Without it, the grey level of the negated colour is compared with 128, using the kit's weights of 306, 601 and 117. I use the weighted grey and not just blue, because a colour font could probably put non-grey pixels on the canvas, and ThresholdLevel judges those by their grey level.

The comparison has to stay strict. A canvas value of 127 gives a negative of 128, which is not above 128, so the mask byte is 0 and the pixel takes the full text colour. A value of 126 gives 129, so the byte is 255 and the pixel is skipped. This matches what Negative followed by ThresholdLevel(mask, 128) gives now.

A box that misses the picture needs care, since a QImage with a zero side is null and must not be mistaken for an allocation failure. Take a 200 by 100 picture with a box of W = 120, H = 40 and f = 4 at y = 150. Here r0 is -51, and both row spans come out empty. Today the function builds both pictures, rejects each position and returns 1. The new path skips RenderText, leaves the background loop without rows and also returns 1, which matters because the editor's text tool treats 1 as success.

The order of failure matters too. At present a missing canvas or mask returns 0 before the background is painted, so the picture is untouched. I keep that by calling RenderText ahead of note 6. The kit's simulated allocation fault used to reach this function through the RasterImage mask, so RenderText asks LargeAllocationRefused for its canvas and returns false when it is refused.

I leave the pixel-limit test on the full box. The smaller canvas would make it possible to accept larger boxes, but returning 0 for them is what callers are told to expect, and changing that is a separate decision. Only its comment has to change, because it justifies the limit by the mask being as large as the box. Notes 4 and 8 at the top then describe the partial rendering, and the threshold include goes because nothing here calls it any more.

Tests should pin equality between clipped and unclipped drawing. Draw a box into a picture large enough to hold it, draw the same record into a smaller picture with the point shifted to match, and compare the shared pixels. This should cover cuts at the right, top and bottom edges, with and without antialias and opaque, and with a non-zero inset. The left edge needs no such case, because x0 is held at 0 or more. A box wholly outside should return 1 and leave the bytes unchanged.

@@ -12,10 +12,11 @@
 //  3. Italic: right += (bottom / 2) / lines. With a box: h = bottom / lines, r = h x roundradius
 //     / 100, f = r x 0.29289 truncated, right += h / 3. Integer divisions truncate.
 //     W = right + 2f, H = bottom + 2f.
-//  4. The text is drawn white on black into the top left (right x bottom) of a W x H picture,
+//  4. The text is drawn white on black into the top left (right x bottom) of a W x H area,
 //     each line left-aligned, centred ((right - line width) / 2) or right-aligned in it; the
-//     picture turned negative is the mask (blue byte m: 0 full text, 255 none) and, without
-//     antialiasing, thresholded at 128 so that only 0 and 255 remain.
+//     negative of the area is the mask (blue byte m: 0 full text, 255 none). Without
+//     antialiasing m is 255 where the negative's grey level is above 128, else 0. Only the
+//     visible part of the area is rendered (note 8).
 //  5. Box: x0 = x, x - W / 2 or x - W by alignment, at least 0 (no limit on the right); bottom
 //     row r0 = height - y - 1; the box covers x0 .. x0 + W - 1 and rows r0 .. r0 + H - 1.
 //  6. Background (with a box): column i has the corner inset e = r + 0.5 - sqrt(r^2 - (i - r)^2)
@@ -26,9 +27,11 @@
 //  7. Text: every mask pixel (i, j) (j from the mask's bottom row) with m < 255 blends into
 //     (x0 + i + f, r0 + j - f): a = m / 255 in single precision, each channel a x (old - text)
 //     + text truncated (products in double); the fourth byte is 0.
+//  8. Only what lands in the picture is worked on: the box and the text (moved by f against the
+//     box) each have a span of visible columns and one of visible rows. The canvas holds just
+//     the visible part of the mask, so it is never larger than the picture. A box wholly
+//     outside the picture draws nothing and counts as drawn.
 #include "imageops/text/text_box.h"
-
-#include "imageops/threshold.h"
 
 #include <QFont>
 #include <QFontMetrics>
@@ -42,6 +45,22 @@
 #include <cmath>
 
 namespace {
+
+// The indices first .. end - 1 of the columns or rows of a box (note 8).
+struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - first; }
+};
+
+// The part of 0 .. count - 1 whose positions origin + k lie in 0 .. limit - 1.
+Span VisibleSpan(int64_t origin, int32_t count, int32_t limit)
+{
+    const int64_t first = std::clamp<int64_t>(-origin, 0, count);
+    const int64_t end = std::clamp<int64_t>(limit - origin, first, count);
+    return {int32_t(first), int32_t(end)};
+}
 
 QString TextOf(const TextBoxParams& params)
 {
@@ -93,6 +112,43 @@
     return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : uint8_t(v));
 }
 
+// Note 4: the mask byte of a canvas pixel.
+uint8_t MaskLevel(QRgb pixel, bool antialias)
+{
+    const int blue = 255 - qBlue(pixel);
+    if (antialias) return uint8_t(blue);
+    const int grey = ((255 - qRed(pixel)) * 306 + (255 - qGreen(pixel)) * 601 + blue * 117) >> 10;
+    return grey > 128 ? 255 : 0;
+}
+
+// Note 4: draws the given columns and rows of the mask area (row 0 at the bottom), white on
+// black; the canvas' top row is row rows.end - 1. False when the canvas cannot be made.
+bool RenderText(const TextBoxParams& params, const TextBoxGeometry& g, Span cols, Span rows,
+                QImage& canvas)
+{
+    if (LargeAllocationRefused(size_t(cols.Count()) * size_t(rows.Count()) * sizeof(QRgb))) return false;
+    canvas = QImage(cols.Count(), rows.Count(), QImage::Format_RGB32);
+    if (canvas.isNull()) return false;
+    canvas.fill(Qt::black);
+    const QFont font = FontOf(params.font);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing, params.font.lfQuality != 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetrics fm(font);
+    const QStringList lines = LinesOf(TextOf(params));
+    const int32_t above = g.height - rows.end;  // rows of the area above the canvas
+    // Every line is drawn: the ink of a glyph can reach beyond the height of its line.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const int32_t lineWidth = fm.horizontalAdvance(lines[k]);
+        int32_t left = 0;
+        if (params.align == 1) left = (g.textWidth - lineWidth) / 2;
+        else if (params.align == 2) left = g.textWidth - lineWidth;
+        painter.drawText(QPoint(left - cols.first, int(k) * fm.height() + fm.ascent() - above), lines[k]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CorrectTextBoxParams(TextBoxParams& params)
@@ -136,43 +192,9 @@
     TextBoxGeometry g;
     if (!MeasureTextBox(params, g)) return 0;
     if (g.width <= 0 || g.height <= 0) return 1;  // nothing to draw
-    // The mask is as large as the box: a box beyond the kit's pixel limit (4096 characters in a
-    // 4096-pixel font reach far beyond it) is refused before the canvas takes gigabytes.
+    // A box beyond the kit's pixel limit (4096 characters in a 4096-pixel font reach far beyond
+    // it) is refused, however little of it would be visible.
     if (uint64_t(g.width) * uint64_t(g.height) > RasterImage::kMaxPixels) return 0;
-
-    // Note 4: the mask.
-    const QFont font = FontOf(params.font);
-    QImage canvas(g.width, g.height, QImage::Format_RGB32);
-    if (canvas.isNull()) return 0;
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::TextAntialiasing, params.font.lfQuality != 3);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        const QFontMetrics fm(font);
-        const QStringList lines = LinesOf(TextOf(params));
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const int32_t lineWidth = fm.horizontalAdvance(lines[k]);
-            int32_t left = 0;
-            if (params.align == 1) left = (g.textWidth - lineWidth) / 2;
-            else if (params.align == 2) left = g.textWidth - lineWidth;
-            painter.drawText(QPoint(left, int(k) * fm.height() + fm.ascent()), lines[k]);
-        }
-    }
-    RasterImage mask(g.width, g.height, 24);
-    if (!mask.HasImage()) return 0;
-    for (int32_t j = 0; j < g.height; ++j) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(g.height - 1 - j));
-        uint8_t* dst = mask.Row(j);
-        for (int32_t i = 0; i < g.width; ++i) {
-            dst[3 * i] = uint8_t(qBlue(src[i]));
-            dst[3 * i + 1] = uint8_t(qGreen(src[i]));
-            dst[3 * i + 2] = uint8_t(qRed(src[i]));
-        }
-    }
-    mask.Negative();
-    if (!params.antialias) ThresholdLevel(mask, 128);
 
     // Note 5. In 64 bits: a point near the ends of an int moves the box beyond them.
     int64_t x0 = x;
@@ -182,12 +204,22 @@
     const int64_t r0 = int64_t(img.Height()) - y - 1;
     const int32_t r = g.radius, f = g.inset, W = g.width, H = g.height;
 
+    // Note 8.
+    const Span boxCols = VisibleSpan(x0, W, img.Width());
+    const Span boxRows = VisibleSpan(r0, H, img.Height());
+    const Span textCols = VisibleSpan(x0 + f, W, img.Width());
+    const Span textRows = VisibleSpan(r0 - f, H, img.Height());
+    // Rendered before the box is painted: when it fails the picture is left as it was.
+    const bool textVisible = textCols.Count() > 0 && textRows.Count() > 0;
+    QImage canvas;
+    if (textVisible && !RenderText(params, g, textCols, textRows, canvas)) return 0;
+
     // Note 6.
     if (params.opaque) {
         const RgbQuad bg = ColorRefToRgbQuad(params.bcolor);
         const double opacity = double(params.opacity);
         const bool blend = opacity > 0.0 && opacity < 1.0;
-        for (int32_t i = 0; i < W; ++i) {
+        for (int32_t i = boxCols.first; i < boxCols.end; ++i) {
             int32_t e = 0;
             if (i <= r) {
                 e = int32_t(r + 0.5 - std::sqrt(double(r) * r - double(i - r) * (i - r)));
@@ -195,9 +227,9 @@
                 const double k = double(W - i - r - 1);
                 e = int32_t(r + 0.5 - std::sqrt(double(r) * r - k * k));
             }
-            for (int32_t j = e; j <= H - e - 1; ++j) {
+            const int32_t end = std::min(H - e, boxRows.end);
+            for (int32_t j = std::max(e, boxRows.first); j < end; ++j) {
                 const int64_t px = x0 + i, py = r0 + j;
-                if (!img.ContainsPoint(px, py)) continue;
                 RgbQuad c = bg;
                 if (blend) {
                     const RgbQuad old = img.PixelColorAt(int32_t(px), int32_t(py));
@@ -212,13 +244,14 @@
     }
 
     // Note 7.
+    if (!textVisible) return 1;
     const RgbQuad fg = ColorRefToRgbQuad(params.fcolor);
-    for (int32_t j = 0; j < H; ++j)
-        for (int32_t i = 0; i < W; ++i) {
-            const uint8_t m = mask.PixelColorAt(i, j).rgbBlue;
+    for (int32_t j = textRows.first; j < textRows.end; ++j) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(textRows.end - 1 - j));
+        for (int32_t i = textCols.first; i < textCols.end; ++i) {
+            const uint8_t m = MaskLevel(src[i - textCols.first], params.antialias != 0);
             if (m == 255) continue;
             const int64_t px = x0 + i + f, py = r0 + j - f;
-            if (!img.ContainsPoint(px, py)) continue;
             const double a = double(float(m) / 255.0f);
             const RgbQuad old = img.PixelColorAt(int32_t(px), int32_t(py));
             const RgbQuad c = MakeRgbQuad(uint8_t(a * (int(old.rgbRed) - int(fg.rgbRed)) + fg.rgbRed),
@@ -226,5 +259,6 @@
                                           uint8_t(a * (int(old.rgbBlue) - int(fg.rgbBlue)) + fg.rgbBlue), 0);
             img.SetPixelColorAt(int32_t(px), int32_t(py), c, setAlpha);
         }
+    }
     return 1;
 }
